The settings fuzz target says a crash may leave settings.ini in any state, but it reads the file the game writes only whole. A saved file that stops partway is tried only if the fuzzer happens to produce one. For each input, also read the saved file cut short at a point the input decides, and hold the result to the same promises. When the cut file keeps only whole lines, require that volumes, window, fullscreen, screen effect, shake, flashes and vibration are the saved values or the defaults.

The target makes two calls to ParseSettings per input: one on the raw bytes, and one on what FormatSettings writes from the settings that came out. The second text is always complete, and it must read back with no problems and as equal settings. The opening comment names a crash as one way the file gets damaged, yet the target never shortens the file itself. A truncated but otherwise well-formed file is reached only if mutation of the raw bytes arrives at one.

The raw bytes also limit what can be asserted. When the input is arbitrary, the target has no independent idea of what the settings should have been, so it can only ask that they are usable. A file made by FormatSettings is different, because the saved settings are known. If such a file loses whole lines from its end, a lost setting should fall back to its default and a surviving one should keep its saved value. A third value would mean that the parser confused one line with another, and none of the present checks would notice that as long as the value was in range.

I therefore turn the present body of the entry point into a helper, ReadAnyText, which takes any text, makes every existing check on it and returns the settings. The entry point calls it on the raw input, and a second helper, RequireTornFileReads, calls it on the shortened files. No check is dropped for the raw input. Copying the checks for the torn file would be the alternative, but the two copies could drift apart, and the promises are meant to hold for any text anyway.

The cut comes from the last two bytes of the input, read as one number and reduced modulo the file size plus one, so both an empty file and a complete one are possible. Using the input length alone would tie the cut to how long the inputs grow, while two bytes let a small mutation move it. With an input that ends in the character 0 and a newline, the number is 48 * 256 + 10, or 12298. If the saved file were 1000 bytes long, the cut would fall after 286 bytes. Today the same input leads only to the complete 1000 bytes being read back. An empty input gives a cut of 0, so the torn text is empty as well.

The torn text is read twice, because a cut in the middle of a line deserves a weaker promise. If a volume of 100 is cut after its second digit, it probably reads as 10, which is valid but neither saved nor default. For that text I ask only what holds for any text. Then I drop the unfinished last line and compare the scalar settings with the saved and default ones. When the torn text has no newline, nothing is left and the empty text is read.

The bindings stay out of that comparison. If the player gave one action a key that is another action's default, and the second action's line is lost, the default for it clashes with the saved key and something has to give way. Settings.hpp does not say which side does, so I do not pin it down. I also do not require the shortened file to be free of problems, since such a clash probably earns a log line. The controls read from both torn texts still go through RequireUsableSettings.

The cost is six parses per input instead of two, which is acceptable if the saved file is as small as it probably is. A failure in ReadAnyText prints the same line number for all three texts, so the stack trace has to tell them apart. The existing corpus needs no conversion, because the input is still read whole as a settings file and its last two bytes merely serve a second purpose. The new code uses std::string by name, so I include its header directly.

@@ -1,8 +1,11 @@
 // settings.ini as a player's editor, a crash or a stranger may leave it: any bytes at all.
 // Whatever it holds, the game gets settings it can play with, and they write back as a file
-// that reads as the same settings with nothing to complain about.
+// that reads as the same settings with nothing to complain about. That file cut short, as a
+// crash may leave it, is read too, and its whole lines bring back no value but the saved one
+// or the default.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.hpp"
@@ -42,11 +45,27 @@
     RequirePlayableControls(s.bindings);
 }
 
-}  // namespace
+// For a saved file that lost whole lines. The controls are left out: the default of a lost
+// line may clash with a key saved for another action, and then one of them gives way.
+void RequireSavedOrDefault(const Settings& read, const Settings& saved) {
+    const Settings defaults;
+    const auto kept = [&](auto setting) {
+        return read.*setting == saved.*setting || read.*setting == defaults.*setting;
+    };
+    FUZZ_REQUIRE(kept(&Settings::musicVolume));
+    FUZZ_REQUIRE(kept(&Settings::effectsVolume));
+    FUZZ_REQUIRE(kept(&Settings::fullscreen));
+    FUZZ_REQUIRE(kept(&Settings::windowWidth));
+    FUZZ_REQUIRE(kept(&Settings::windowHeight));
+    FUZZ_REQUIRE(kept(&Settings::screenEffect));
+    FUZZ_REQUIRE(kept(&Settings::screenShake));
+    FUZZ_REQUIRE(kept(&Settings::flashes));
+    FUZZ_REQUIRE(kept(&Settings::vibration));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const LoadedSettings loaded =
-        ParseSettings(std::string_view(reinterpret_cast<const char*>(data), size));
+// Reads the text and requires what holds for any text at all; gives the settings it held.
+Settings ReadAnyText(std::string_view text) {
+    const LoadedSettings loaded = ParseSettings(text);
     RequireUsableSettings(loaded.settings);
     for (const std::string& problem : loaded.problems) {
         FUZZ_REQUIRE(!problem.empty());
@@ -56,5 +75,28 @@
     const LoadedSettings again = ParseSettings(FormatSettings(loaded.settings));
     FUZZ_REQUIRE(again.problems.empty());
     FUZZ_REQUIRE(again.settings == loaded.settings);
+    return loaded.settings;
+}
+
+// The saved file, cut where the input's last two bytes say.
+void RequireTornFileReads(const Settings& saved, std::string_view input) {
+    const std::string file = FormatSettings(saved);
+    std::size_t cut = 0;
+    for (const char c : input.substr(input.size() < 2 ? 0 : input.size() - 2)) {
+        cut = cut * 256 + static_cast<unsigned char>(c);
+    }
+    const std::string_view torn = std::string_view(file).substr(0, cut % (file.size() + 1));
+    ReadAnyText(torn);
+    // A value cut in its middle may read as another one; whole lines may not.
+    const std::size_t lineEnd = torn.rfind('\n');
+    const std::size_t wholeLines = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    RequireSavedOrDefault(ReadAnyText(torn.substr(0, wholeLines)), saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RequireTornFileReads(ReadAnyText(input), input);
     return 0;
 }
